Some drop tests pass without showing that a drop was handled correctly. While invalid handles are tested, the installed handler cannot move the counter being checked, and nothing shows that the throwing handler ran. The refused drop lands on the same point as the drop before it. Switching the drop window is checked without dropping a file on either window. The main form's last drop ends on the page that is already shown. Make these cases fail when a drop is lost, wrongly taken or not loaded, and keep the behaviour they describe unchanged.

The weakness is in the tests, not in the component. Several expectations in the drop tests hold whether or not the thing they describe took place. A regression in how drops are taken or refused could therefore leave them green. I want each of these expectations to depend on the message it follows, and I want to do that without altering what the tests say about the program.

The clearest case is the block for handles that are no drop block. The handler installed at that point is the one from the block before, and its whole body is a throw of `std::runtime_error("handler failed")`. It never touches `raised`. The check that `raised` is still 2 after the bogus messages therefore says nothing. If the component raised `OnFilesDroped` for a null handle, the exception would be swallowed and the counter would still read 2.

The throwing block has a gap of its own. It only checks that `DroppedFiles()` holds `C:\c.htm` afterwards. A component that filled the list and never called the handler would pass, although the comment says that an error in the handler is swallowed. I make the handler count first, check the list through its `sender`, and then throw. After that drop `raised` must be 3, which proves that there was an error to swallow.

With the throwing handler counting, the bogus handles could already move the counter. I still install the plain counting handler before them instead of leaving it in the block for the refused drop. The bogus messages then meet an ordinary handler, and a failure there cannot be confused with the exception path. The expected value becomes 3 in both blocks, because the throwing drop is now counted. That is a shift in the test's own bookkeeping and not a different expectation of the component.

Take the null handle as an example, and suppose the component wrongly raised the event for it. Under the present lines the handler throws, `raised` stays at 2 and the test passes. Under the new lines the counting handler runs, `raised` becomes 4 and the comparison with 3 fails. With the component ignoring the handle, as the comment describes, the counter stays at 3 and the check holds.

The refused drop has a subtler problem. It is made at point {1, 1}, which is also the point of the drop before it. The comment promises that a drop changes nothing while the window is not accepting. Yet a component that stored the new point and kept the old names would go unnoticed, because the old and new points are equal. Even an added check of `DropPoint()` would be useless with those inputs.

I therefore give the accepted drop the point {1, 2} and the refused one {7, 8}, and I check both coordinates after each. If the point leaked through, `DropPoint().x` would be 7 where the test expects 1. Under the present lines the same mistake stores 1 over 1, and nothing looks at the value anyway. Using different values for x and y also exposes a swap of the two coordinates.

A check that nothing changed has a second weakness: it also holds when the message never arrives. The plain window's procedure writes `window drop` to the log for this message, so I clear the log before the bogus handles and before the refused drop. I expect two entries in the first case and one in the second. The hook hands each message on to the window's own procedure after its components, so these entries are due whether or not the component takes the drop.

The switch to another drop window is checked only through `HookedWindow()`, `DropWindow()` and the `WS_EX_ACCEPTFILES` bits. None of these shows where a drop ends up. I send a drop of `C:\e.htm` and `C:\f.htm` to `other` and expect the reversed list, the point {3, 4} and `raised` at 4. While `other` has the hook, a drop on `window` must leave all of that alone, because the component's hook has moved away from it.

After `DropWindowRemoved()` a drop on `window` must be taken again, so I send `C:\h.htm` at {9, 8} and expect `raised` at 5. I do not assert what `other` does with a drop after that call. The header only promises that drops go to `OwnerForm` again, and the real control is on its way out at that moment. An expectation there would go beyond what the component documents.

Ownership of the memory needs care, since there are now two drops that nobody should take. The present code already frees the refused handle itself and leaves accepted ones to the receiver. I put the send and the `GlobalFree` into one small helper, `SendIgnoredDrop`, so that both refusals follow the same rule. The accepted drops keep the direct `SendMessageA` form. Freeing those in the test as well would probably be a double free, because the component should release what it takes.

The main form's last drop has the same kind of flaw. The shell order {`first`, `third`} gives the list `third`, `first`, so `first` should be shown at the end. The viewer probably shows `first` already at that point, left there by an earlier drop in the same test, and the new comment records this. If that second drop loaded nothing, `CurrentFileName()` would still equal `first` and the check would pass.

I put the opposite order in front of it. With the shell order {`third`, `first`} the list is `first`, `third`, and the viewer must move to `third`, which a lost drop cannot imitate. The existing drop then has to bring the viewer back from `third` to `first`, so its old check becomes meaningful without being altered. I also compare `State().CurrentName` and the list each time, and I keep the check that `HomeName` is still `start`. Replacing the old order would have been shorter, but it would have lost a case for no gain.

I considered splitting the long component test into several smaller ones. That would isolate failures better, but it would repeat the window and log setup and move many lines that are sound as they are. Keeping the sequence also preserves something useful, namely that one component goes through acceptance, refusal, a change of window and the way back. What has to be pinned down is the list, the point and the number of events after each drop sent here, and those three checks fit into the existing order.

@@ -61,6 +61,13 @@
   }
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// Sends a drop that no component is expected to take, so its memory is freed here.
+void SendIgnoredDrop(HWND window, const std::vector<std::string>& names, POINT point) {
+  HDROP ignored = MakeDrop(names, point);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(ignored), 0);
+  GlobalFree(ignored);
 }
 
 class Recorder : public TMsgHookComponent {
@@ -159,29 +166,43 @@
   EXPECT_EQ(drop.DroppedFiles()[0], long_name.substr(0, TDropFiles::kMaxName - 1));
   EXPECT_EQ(raised, 2);
 
-  // An error in the handler is swallowed.
-  drop.OnFilesDroped = [&](TDropFiles*) { throw std::runtime_error("handler failed"); };
-  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\c.htm"}, {1, 1})), 0);
+  // An error in the handler is swallowed; the handler did run and saw the new names.
+  drop.OnFilesDroped = [&](TDropFiles* sender) {
+    ++raised;
+    EXPECT_EQ(sender->DroppedFiles(), (std::vector<std::string>{"C:\\c.htm"}));
+    throw std::runtime_error("handler failed");
+  };
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\c.htm"}, {1, 2})), 0);
   EXPECT_EQ(drop.DroppedFiles(), (std::vector<std::string>{"C:\\c.htm"}));
-
-  // A handle that is no drop block of this process is ignored.
+  EXPECT_EQ(drop.DropPoint().x, 1);
+  EXPECT_EQ(drop.DropPoint().y, 2);
+  EXPECT_EQ(raised, 3);
+
+  // A handle that is no drop block of this process is ignored; the window still hears of it.
+  drop.OnFilesDroped = [&](TDropFiles*) { ++raised; };
+  log.clear();
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 64);
   GlobalFree(freed);
   for (WPARAM bogus : {WPARAM{0}, reinterpret_cast<WPARAM>(freed)}) {
     SendMessageA(window, WM_DROPFILES, bogus, 0);
   }
   EXPECT_EQ(drop.DroppedFiles(), (std::vector<std::string>{"C:\\c.htm"}));
-  EXPECT_EQ(raised, 2);
-
-  // Not accepting: the window is no drop target and a drop changes nothing.
-  drop.OnFilesDroped = [&](TDropFiles*) { ++raised; };
+  EXPECT_EQ(drop.DropPoint().x, 1);
+  EXPECT_EQ(drop.DropPoint().y, 2);
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"window drop", "window drop"}));
+
+  // Not accepting: the window is no drop target and a drop changes nothing, though the window
+  // hears of it.
   drop.SetAccept(false);
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-  HDROP ignored = MakeDrop({"C:\\d.htm"}, {1, 1});
-  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(ignored), 0);
-  GlobalFree(ignored);
+  log.clear();
+  SendIgnoredDrop(window, {"C:\\d.htm"}, {7, 8});
   EXPECT_EQ(drop.DroppedFiles(), (std::vector<std::string>{"C:\\c.htm"}));
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(drop.DropPoint().x, 1);
+  EXPECT_EQ(drop.DropPoint().y, 2);
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"window drop"}));
 
   // Another drop window takes over, until it goes away.
   drop.SetAccept(true);
@@ -190,9 +211,29 @@
   EXPECT_EQ(drop.HookedWindow(), other);
   EXPECT_NE(GetWindowLongA(other, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  SendMessageA(other, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(MakeDrop({"C:\\e.htm", "C:\\f.htm"}, {3, 4})), 0);
+  EXPECT_EQ(drop.DroppedFiles(), (std::vector<std::string>{"C:\\f.htm", "C:\\e.htm"}));
+  EXPECT_EQ(drop.DropPoint().x, 3);
+  EXPECT_EQ(drop.DropPoint().y, 4);
+  EXPECT_EQ(raised, 4);
+
+  // Meanwhile a drop on the first window is not taken.
+  SendIgnoredDrop(window, {"C:\\g.htm"}, {7, 8});
+  EXPECT_EQ(drop.DroppedFiles(), (std::vector<std::string>{"C:\\f.htm", "C:\\e.htm"}));
+  EXPECT_EQ(drop.DropPoint().x, 3);
+  EXPECT_EQ(drop.DropPoint().y, 4);
+  EXPECT_EQ(raised, 4);
+
+  // With the other window gone the first one takes drops again.
   drop.DropWindowRemoved();
   EXPECT_EQ(drop.HookedWindow(), window);
   EXPECT_EQ(drop.DropWindow(), nullptr);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\h.htm"}, {9, 8})), 0);
+  EXPECT_EQ(drop.DroppedFiles(), (std::vector<std::string>{"C:\\h.htm"}));
+  EXPECT_EQ(drop.DropPoint().x, 9);
+  EXPECT_EQ(drop.DropPoint().y, 8);
+  EXPECT_EQ(raised, 5);
   DestroyWindow(other);
   DestroyWindow(window);
   window_log = nullptr;
@@ -235,10 +276,21 @@
   EXPECT_EQ(form.State().HomeName, start);  // Home still leads to the start file
   EXPECT_TRUE(shown.empty());
 
-  // Both exist: each loads in turn and the last in the list stays shown.
+  // Both exist: each loads in turn and the last in the list stays shown. The first file is
+  // still shown from the drop above, so the list ends with the third one here.
+  Drop(form, {third, first});
+  EXPECT_EQ(form.DropFiles1().DroppedFiles(), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(form.FrameViewer1().CurrentFileName(), third);
+  EXPECT_EQ(form.State().CurrentName, third);
+  EXPECT_EQ(form.State().HomeName, start);
+
+  // The other order leads back to the first file.
   Drop(form, {first, third});
+  EXPECT_EQ(form.DropFiles1().DroppedFiles(), (std::vector<std::string>{third, first}));
   EXPECT_EQ(form.FrameViewer1().CurrentFileName(), first);
+  EXPECT_EQ(form.State().CurrentName, first);
   EXPECT_EQ(form.State().HomeName, start);
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
